The demodulating source tests repeat their setup. Each test builds the source itself, and the overflow test also defines its own blocking processor, with a second mutex and condition variable, and writes out the chunked feeding loop again. The steps for reading the number of logged demodulator resets are copied in three tests. This hides what each test is about, and the rule that the source must go before the log and processor depends on every test. Please share this setup in one place, keeping test names, inputs, expected values and timeouts as they are.

Five tests contain the same line, which makes a `TestSource` from `&log.config` and `&processor`. The sixth, the overflow test, differs only in passing `&stuck`. The fixture already owns the log and the processor, so the source is the one shared object that each test still has to assemble for itself.

That arrangement also carries a lifetime rule. The source's threads use the log and the processor, so the source must be destroyed before them. Today this holds because the source is a local of the test body, and the file comment explains it. It is true but indirect: nothing in the fixture expresses it, and a new test has to follow the pattern to get it right.

I make the source a fixture member, declared after `log` and `processor`. Members are constructed in declaration order and destroyed in reverse, so the default initializer can safely take the addresses of the other two, and the source goes first at the end of every test. It stays in a `std::unique_ptr`, because the object holds large buffers and its base supplies aligned allocation, and because the test of prompt stopping calls `source.reset()` and measures how long that takes. The file comment has to describe the new arrangement, since its present sentence about a local would become false.

The overflow test is what stands in the way of a single fixture. It declares `StuckProcessor` in its body, with a mutex, a condition variable, a `free` flag and a `release()` function. If the source lived in the fixture and this processor stayed in the test body, the processor would be destroyed while the source's threads could still call it. That would turn a tidy-up into a use after destruction, so the two changes belong together.

I considered a second fixture, or a fixture template with the processor type as its parameter. Either would give the right lifetimes, but the overflow test would then need a different suite name, and a filter on `DemodSource` would probably stop selecting it. Building a second source inside that test would keep the name, but it would leave an unused source with its own threads beside the one under test.

The simpler way is to let `CollectingProcessor` hold the block thread on request. It already has a mutex, and the local class is only a gate in front of a processor that does nothing. With `hold()` and `release()`, `processBlock()` waits while `held_` is set and then collects as usual. `held_` starts as false, so in the tests that never call `hold()` the wait returns at once and the records are appended under the lock as before.

The gate keeps the details that matter. The wait uses a predicate, so a release that comes before the wait is not lost, and after the release later blocks pass straight through. `processBlock()` needs a `std::unique_lock` in place of the `std::lock_guard`, because a condition variable has to give the mutex up while it sleeps. I keep `released_` separate from `arrived_`, so each condition variable has one meaning and `waitFor()` is untouched.

One difference is that, after the release, the overflow test's blocks are stored instead of ignored. The test never looks at those records, and the storage belongs to the processor, which now outlives the source. `hold()` has to come before the first push. The call opens the test body, and no sample has reached the source by then, so no block can slip through ahead of it.

Feeding is the next repetition. `push()` splits a range into chunks of 1024, and the overflow test writes the same `pushInput()` call with the same `std::min` again, because it has to pause between chunks. As a fixture member, `push()` no longer needs the source as an argument, and the overflow loop can call it for one chunk at a time while keeping its own pause.

The tail of that loop is worth checking with numbers. With 200000 samples, the last pass has `at` equal to 199680. The present line sends `min(1024, 200000 - 199680)`, which is 320 samples. The new line calls `push(x, 199680, 200000)`, whose loop runs once, sends the same 320 samples and ends because 200704 is past the limit. For `at` equal to 0, both forms send exactly 1024 samples, so the source receives the same sequence of chunks.

I do not move the pause into `push()`. It would then apply to the other tests too, and a demodulator that stalls could keep the pilot level test in the pause instead of letting its bounded wait for records fail. The threshold of 100000 unread samples matters only where the pile-up must form behind the held processor, so it stays in that test with its comment.

The third repetition is the pair of `log.flushLog()` and the count of "Demodulator reset". The flush matters because log lines travel through a writer thread, so a count without it could miss a line. A small fixture function, `loggedResets()`, keeps the two steps together. The expected values stay at 1 after the records test, 2 after the rate change and 2 after the overflow. The overflow test still waits for its two log lines, up to 60 seconds each, before it takes the exact count.

Building the source in the fixture means that it exists a little earlier, before `programme()` computes the composite and, in the records test, before the reference demodulator runs. Without input the source only waits, which is also what the prompt stopping test relies on. The configured rate is not changed before any source is built: the rate test stores 48000 only after its first push. The source therefore starts with the same settings as before.

No new test is needed, since the existing ones pin down the parts that move. The records test still compares the delivered records bit for bit, the overflow test fails if the gate does not hold the block thread, and the stopping test still measures destruction against 5 seconds. The overflow test must keep its checks as `EXPECT`s before `processor.release()`, because returning early would leave the block thread waiting when the fixture destroys the source, and the comment there continues to say so.

@@ -3,8 +3,9 @@
  * BlockProcessor, the demodulator's state and the log. programme() builds a composite, push()
  * hands it to pushInput() in chunks, and the source's own threads demodulate it and deliver the
  * records. Those threads run in their own time, so tests wait for a number of records or a log
- * line before they judge results that depend on them. The source is a local of its test and is
- * destroyed before the fixture's log and processor, which its threads still use.
+ * line before they judge results that depend on them. The fixture builds a source for each test and
+ * declares it last, so that it is destroyed before the log and the processor, which its threads
+ * still use.
  */
 #include "demod_run.h"
 #include "log_capture.h"
@@ -37,13 +38,28 @@
 public:
     void processBlock(const SourceFrame* frames, uint32_t count) override
     {
-        // Blocks arrive on a thread of the source while the test thread reads, so records_ is only
-        // touched under mutex_.
-        std::lock_guard lock(mutex_);
+        // Blocks arrive on a thread of the source while the test thread reads, so records_ and held_
+        // are only touched under mutex_.
+        std::unique_lock lock(mutex_);
+        released_.wait(lock, [&] { return !held_; });
         records_.insert(records_.end(), frames, frames + count);
         arrived_.notify_all();
     }
     void onInputReset() override {}
+
+    // Makes processBlock() keep the block thread until release(). After that, later blocks pass
+    // straight through, and a release before the wait is not lost.
+    void hold()
+    {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release()
+    {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        released_.notify_all();
+    }
 
     bool waitFor(std::size_t count)
     {
@@ -63,6 +79,8 @@
 private:
     std::mutex mutex_;
     std::condition_variable arrived_;
+    std::condition_variable released_;
+    bool held_ = false;
     std::vector<SourceFrame> records_;
 };
 
@@ -81,18 +99,28 @@
     return x;
 }
 
-void push(TestSource& source, const std::vector<float>& x, std::size_t from, std::size_t to)
-{
-    // The last chunk takes what is left: the range 0 to 4095 goes out as three chunks of 1024 and
-    // one of 1023.
-    for (std::size_t at = from; at < to; at += 1024)
-        source.pushInput(x.data() + at, static_cast<uint32_t>(std::min<std::size_t>(1024, to - at)));
-}
-
 class DemodSource : public testing::Test {
 protected:
+    void push(const std::vector<float>& x, std::size_t from, std::size_t to)
+    {
+        // The last chunk takes what is left: the range 0 to 4095 goes out as three chunks of 1024 and
+        // one of 1023.
+        for (std::size_t at = from; at < to; at += 1024)
+            source->pushInput(x.data() + at, static_cast<uint32_t>(std::min<std::size_t>(1024, to - at)));
+    }
+
+    // How often the demodulator has logged a reset. Log lines travel through a writer thread, so
+    // the flush comes first.
+    int loggedResets()
+    {
+        log.flushLog();
+        return log.capture->count("Demodulator reset");
+    }
+
     CapturedConfig log;
     CollectingProcessor processor;
+    // Stays the last member: its threads use the two above until it is destroyed.
+    std::unique_ptr<TestSource> source = std::make_unique<TestSource>(&log.config, &processor);
 };
 
 // The records carry, field by field, what the demodulator makes of the
@@ -104,8 +132,7 @@
     // The reference comes from a demodulator run directly on the test thread, fed in the same
     // chunks of 1024. That run logs no reset line, or the count at the end would not be 1.
     const DemodOutputs expected = demodulate(log.config, x);
-    auto source = std::make_unique<TestSource>(&log.config, &processor);
-    push(*source, x, 0, length);
+    push(x, 0, length);
     // Records come in whole blocks of 2040. The 96000 samples fill 30 frames of 3072 new samples
     // each, 92160 outputs, which make 45 blocks or 91800 records; waiting for the other 360 would
     // time out.
@@ -121,8 +148,7 @@
     }
     EXPECT_NEAR(source->pilotLevel.load(), 0.5f, 0.005f);
     EXPECT_TRUE(source->rdsOnCosine.load());
-    log.flushLog();
-    EXPECT_EQ(log.capture->count("Demodulator reset"), 1);  // the first chunk configures
+    EXPECT_EQ(loggedResets(), 1);  // the first chunk configures
 }
 
 // 4095 samples are one short of a frame, and the next push completes it. The frame uses up 3072
@@ -130,14 +156,13 @@
 TEST_F(DemodSource, WaitsForAWholeFrameAndLeavesTheOverlapUnread)
 {
     const std::vector<float> x = programme(8192);
-    auto source = std::make_unique<TestSource>(&log.config, &processor);
-    push(*source, x, 0, 4095);
+    push(x, 0, 4095);
     // Nothing signals that no frame was run, so a premature one gets 200 ms to show itself.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(source->demodulator().inputBuffer.available(), 4095u);
     EXPECT_TRUE(processor.records().empty());
 
-    push(*source, x, 4095, 4096);
+    push(x, 4095, 4096);
     ASSERT_TRUE(processor.waitFor(2040));
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (source->demodulator().inputBuffer.available() != 1024 && std::chrono::steady_clock::now() < deadline)
@@ -153,12 +178,11 @@
 {
     std::vector<float> x = programme(192000);
     x[10000] = NAN;
-    auto source = std::make_unique<TestSource>(&log.config, &processor);
-    push(*source, x, 0, 20000);
+    push(x, 0, 20000);
     // Sample 10000 lies in the frames that start at 6144 and 9216. Both are among the six frames
     // that 20000 samples fill, so the NaN has passed through before the finite rest is pushed.
     ASSERT_TRUE(processor.waitFor(16 * 1024));
-    push(*source, x, 20000, x.size());
+    push(x, 20000, x.size());
     ASSERT_TRUE(processor.waitFor(180000));
     EXPECT_NEAR(source->pilotLevel.load(), 0.5f, 0.01f);
 }
@@ -168,65 +192,40 @@
 TEST_F(DemodSource, RateChangeRebuildsTheMasksAndResets)
 {
     const std::vector<float> x = programme(4096);
-    auto source = std::make_unique<TestSource>(&log.config, &processor);
-    push(*source, x, 0, 1024);
+    push(x, 0, 1024);
     EXPECT_EQ(source->demodulator().monoMask().rate, 192000u);
     log.config.sampleRate.store(48000);
-    push(*source, x, 1024, 2048);
+    push(x, 1024, 2048);
     EXPECT_EQ(source->demodulator().monoMask().rate, 48000u);
     EXPECT_FLOAT_EQ(source->demodulator().pilotLoop().quadratureScale, 0.8213401f);
-    log.flushLog();
-    EXPECT_EQ(log.capture->count("Demodulator reset"), 2);
+    EXPECT_EQ(loggedResets(), 2);
 }
 
 // A block thread that stops taking records: the audio source's input
 // overflows, and the demodulator starts its outputs over with it.
 TEST_F(DemodSource, InputOverflowResetsTheDemodulator)
 {
-    class StuckProcessor : public BlockProcessor {
-    public:
-        void processBlock(const SourceFrame*, uint32_t) override
-        {
-            // Holds the block thread until release(). The flag stays true, so later blocks pass
-            // straight through, and a release before the wait is not lost.
-            std::unique_lock lock(mutex);
-            released.wait(lock, [&] { return free; });
-        }
-        void onInputReset() override {}
-        void release()
-        {
-            std::lock_guard lock(mutex);
-            free = true;
-            released.notify_all();
-        }
-        std::mutex mutex;
-        std::condition_variable released;
-        bool free = false;
-    } stuck;
-
+    processor.hold();
     const std::vector<float> x = programme(200000);
-    auto source = std::make_unique<TestSource>(&log.config, &stuck);
     // Feeding pauses while over 100000 samples are unread in the demodulator, so that the pile-up
-    // forms behind the stuck processor and not in front of the demodulator.
+    // forms behind the held processor and not in front of the demodulator.
     for (std::size_t at = 0; at < x.size(); at += 1024) {
         while (source->demodulator().inputBuffer.available() > 100000) std::this_thread::sleep_for(1ms);
-        source->pushInput(x.data() + at, static_cast<uint32_t>(std::min<std::size_t>(1024, x.size() - at)));
+        push(x, at, std::min<std::size_t>(at + 1024, x.size()));
     }
     // Hang guards: the demodulator's thread may be slow on a loaded machine,
     // and it logs its reset after the overflow's line.
     EXPECT_TRUE(log.capture->waitFor("Input buffer full, resetting buffers in audiosource", 60s));
     EXPECT_TRUE(log.capture->waitForCount("Demodulator reset", 2, 60s)); // the first chunk's and the overflow's
-    log.flushLog();
     // The exact count also fails if a second overflow adds a third reset.
-    EXPECT_EQ(log.capture->count("Demodulator reset"), 2);
+    EXPECT_EQ(loggedResets(), 2);
     // The blocked thread cannot leave processBlock() without this. The checks above are EXPECTs
     // because a failed ASSERT would return before reaching it.
-    stuck.release();
+    processor.release();
 }
 
 TEST_F(DemodSource, StopsPromptlyWhileWaiting)
 {
-    auto source = std::make_unique<TestSource>(&log.config, &processor);
     // Gives the source's threads time to settle into waiting for input that never comes;
     // destroying the source must then wake them.
     std::this_thread::sleep_for(20ms);
